When `Connect` fails in the end-to-end fixture, it prints the window's messages and log to explain why. It prints everything recorded so far, so after an earlier step in the same test, old messages and log text look like the reason for the latest failure. `Unlock` and `ShowPage` print no such account when the window stays busy or the page in view is left unread, so a later cell mismatch has no visible cause. Each of these failures should print what the window said during that step. Return values and checks must stay as they are.

`Connect` presses the open button, waits for the window to be idle and returns whether the polling thread exists with polling enabled. When it does not, the function writes an account to `std::cerr`. The comment there gives the purpose: a failure on a loaded machine should be distinguishable from a fault. That only works if the account belongs to the connection that just failed.

It does not. The loop walks `messages.calls` from its first element, and the log line prints the whole of `RichEdit1->toPlainText()`. Neither has a starting point tied to this press of the button. Whatever the recorder and the log already held is printed along with what the failed connection added, and nothing separates the two.

Take a test that calls `Connect` twice without clearing `messages.calls`. The first call fails and the window raises `kPortError`; the second reaches the port and raises `kReadError`. Today the second failure prints two `message:` lines, the port error first, followed by the log of both attempts. Someone reading it would probably start by looking at a port that had in fact opened. With a starting point taken before the second press, only the `kReadError` text is printed as a message.

The other two steps have the opposite problem. `Unlock` and `ShowPage` both end with `EXPECT_TRUE(form->WaitIdle())` and print nothing themselves. If the wait runs out, gtest reports only that the expression was false. If the wait succeeds but the page was not read whole, `ShowPage` still returns the grid without a word, and the test fails later on a cell comparison. The page knows better, because `TParamPage::NotRead` says whether its fill failed or was cancelled.

All three steps need the same thing: remember what was there before the step, then print what came after it if the step went wrong. I put that into one small class, `StepReport`, local to this source file. It is constructed just before the step with the window and the message recorder. It keeps the number of recorded messages and a copy of the log text. Nothing in the fixture's header has to change, so the derived fixtures compile as they do now.

Clearing `messages.calls` at the start of each step would be shorter, and `Start` already clears it once. I reject that because tests read the recorder themselves, and one that counts messages across two connections would get a different count. An index leaves the recorder untouched. Emptying the log view has the same drawback, since a test may examine the log as well.

The log needs a little more care than the messages. `LogView` can be cleared, and its header says that the master clears it, so a remembered line count could point past the end or into unrelated lines. I compare text instead. If the present text still starts with the text from before the step, only the remainder is printed, without the newline that joined the two. If it does not, the whole present text is printed.

That fallback is the right one when the log is cleared during the step, because everything in it was then written after the step began. For example, if the log held "a" and "b" before the step and holds "a", "b" and "c" after it, the report prints "c". If it was cleared during the step and now holds only "c", the old text is no longer a prefix and the report again prints "c".

Reading the log before the button is pressed is new, since the present code only touches `CommInfoFrm` after a connection has failed. Whether that form always exists as soon as the window is built still has to be checked. I therefore treat a missing form as an empty log. That is also the correct value for a starting point, because any text that appears later then counts as new.

The account stays on `std::cerr` and does not become a gtest failure. Some tests expect `Connect` to return false, and others deliberately make a page's fill fail, so an extra `EXPECT` would break valid tests. Those tests will see some additional text on standard error, just as an expected connection failure already prints some. `Connect` still returns the same `polling` value, and the `message:` and `log:` prefixes are kept. One line in front now names what went wrong.

For the two page steps I store the result of `WaitIdle` in `idle`, check it with `EXPECT_TRUE(idle)` and pass it to the report together with the page. A window that is still busy is reported first, since the page's mark says little while its fill may be under way. Otherwise the report is printed only if the page exists and `NotRead` is true. A step that succeeds prints nothing.

In `Unlock` the page has to be looked up after the wait, because accepting a code can build new pages. The current widget may be null when no page was opened, and `qobject_cast` then gives null, so no unread page is claimed. When the form is cancelled, a page left unread by an earlier step may still be in view. The report then says so truthfully, and the message and log parts hold only what the cancelled step produced. I accept that small redundancy rather than adding another condition.

In `ShowPage` I take the starting point after the check for a missing page, so an unknown name returns `nullptr` exactly as before. Both ways of triggering the fill come after it, the direct call to `PageControl1Change` and the change of the current widget. Using `page` after the wait adds no new assumption about its lifetime, since the function already calls `page->Grid()` at that point.

A test of this would capture standard error around two failing connections with different causes. It should require that the second capture contains the second message and not the first, and that `messages.calls` still holds both. A second case would make a page's fill fail and expect the unread-page line together with that fill's message, with `ShowPage` still returning the grid. A successful step should leave the capture empty of report lines.

@@ -3,7 +3,8 @@
  * options at test hooks: a message recorder, a settings file in the temporary folder, a dialog
  * runner that answers password forms, and a calibration recorder. Start launches the simulator,
  * builds and shows the window, and sets the connection page to reach the simulator's port;
- * Connect, Unlock and ShowPage then each wait for the window to be idle. The simulator's request
+ * Connect, Unlock and ShowPage then each wait for the window to be idle, and one that fails prints
+ * the messages and log text that came up during it to standard error. The simulator's request
  * record is read back through Foreground, which leaves out the function-4 requests, while Pump and
  * PumpUntil drive the event loop for a time or until a condition holds.
  */
@@ -32,6 +33,64 @@
 const char kReadError[] = "读取仪表参数时发生错误\n请检查仪表工作状态或通讯参数是否正确";
 const char kModelError[] = "仪表型号与本软件不匹配";
 const char kPortError[] = "此串口无法打开！可能是已经在其它软件中打开。";
+
+namespace {
+
+// Why a step of the fixture (connecting, unlocking, showing a page) failed. It is made just before
+// the step and prints only what the window said after that, so that the messages and the log of an
+// earlier step are not taken for the reason. The recorder and the log themselves are left alone:
+// tests read them too.
+class StepReport {
+  public:
+    StepReport(const TMainForm& form, const RecordingMessages& messages)
+        : form_(form),
+          messages_(messages),
+          firstMessage_(messages.calls.size()),
+          logBefore_(LogText()) {}
+
+    // Writes `failure`, then the step's messages and log. This goes to stderr and is no test
+    // failure of its own, since some tests want the step to fail.
+    void Print(const char* failure) const {
+        std::cerr << failure << '\n';
+        for (size_t i = firstMessage_; i < messages_.calls.size(); ++i)
+            std::cerr << "message: " << messages_.calls[i].text.toStdString() << '\n';
+        std::cerr << "log: " << NewLog().toStdString() << '\n';
+    }
+
+    // For a step that reads a page: prints when the window did not become idle or when `page`
+    // (null when there is none) was not read whole.
+    void PrintUnlessRead(bool idle, const TParamPage* page) const {
+        if (!idle)
+            Print("the window is still busy");
+        else if (page && page->NotRead())
+            Print("the page in view was not read whole");
+    }
+
+  private:
+    // Empty while there is no log form.
+    QString LogText() const {
+        if (!form_.CommLog().CommInfoFrm) return QString();
+        return form_.CommLog().CommInfoFrm->RichEdit1->toPlainText();
+    }
+
+    // The log text added since the step began. A log that no longer starts with the earlier text
+    // was cleared meanwhile, and all of it is given.
+    QString NewLog() const {
+        const QString now = LogText();
+        if (!now.startsWith(logBefore_)) return now;
+        QString added = now.mid(logBefore_.size());
+        // The line break between the earlier text and the added text.
+        if (added.startsWith(QLatin1Char('\n'))) added.remove(0, 1);
+        return added;
+    }
+
+    const TMainForm& form_;
+    const RecordingMessages& messages_;
+    const size_t firstMessage_;
+    const QString logBefore_;
+};
+
+}  // namespace
 
 void ConnectedWindow::SetUp() {
     // A widget can only be created once the application object exists, so this comes first.
@@ -93,19 +152,15 @@
 // Success is measured by the polling thread existing and having polling enabled, not by the
 // absence of a message.
 bool ConnectedWindow::Connect() {
+    const StepReport report(*form, messages);
     form->Connection()._OpenCommBtn->click();
     // Connecting runs off the window's thread; its end is waited for.
     EXPECT_TRUE(form->WaitIdle());
     const bool polling =
         form->ReadMeasurementThread && form->ReadMeasurementThread->PollingEnabled();
-    // A failed connection says why (the window's message and the log), so a
-    // failure on a loaded machine can be told from a fault.
-    if (!polling) {
-        for (const auto& call : messages.calls)
-            std::cerr << "message: " << call.text.toStdString() << '\n';
-        std::cerr << "log: " << form->CommLog().CommInfoFrm->RichEdit1->toPlainText().toStdString()
-                  << '\n';
-    }
+    // A failed connection says why (its own messages and log, not those of an
+    // earlier one), so a failure on a loaded machine can be told from a fault.
+    if (!polling) report.Print("polling does not run after connecting");
     return polling;
 }
 
@@ -114,8 +169,13 @@
     // the click. With confirm false the form is rejected.
     code_ = code;
     confirm_ = confirm;
+    const StepReport report(*form, messages);
     form->Pages().SetPasswordBtn->click();
-    EXPECT_TRUE(form->WaitIdle());  // the fill of the first page
+    const bool idle = form->WaitIdle();  // the fill of the first page
+    EXPECT_TRUE(idle);
+    // The pages may have been built by this step, so the one in view is looked up only now.
+    report.PrintUnlessRead(
+        idle, qobject_cast<TParamPage*>(form->Pages().PageControl1->currentWidget()));
 }
 
 // from is an index into the record, usually a RecordSize mark taken earlier. Requests with
@@ -146,13 +206,18 @@
 ParamGrid* ConnectedWindow::ShowPage(const QString& name) {
     TParamPage* page = Page(name);
     if (!page) return nullptr;
+    const StepReport report(*form, messages);
     // setCurrentWidget on the page already shown would not signal a change, so PageControl1Change
     // is called directly to fill it again.
     if (form->Pages().PageControl1->currentWidget() == page)
         form->PageControl1Change();
     else
         form->Pages().PageControl1->setCurrentWidget(page);
-    EXPECT_TRUE(form->WaitIdle());
+    const bool idle = form->WaitIdle();
+    EXPECT_TRUE(idle);
+    // The grid is returned even when its page was not read whole; the report then gives the
+    // reason for the cells a test finds wrong.
+    report.PrintUnlessRead(idle, page);
     return page->Grid();
 }
 
